The scan bookkeeping trusts the order in which trigger answers and scan events arrive, and goes wrong when that order varies. If someone else's scan is reported while our trigger is unanswered and the trigger is then refused, that scan keeps our send time as its start, so live networks can be dropped. An answer read after the scan has ended makes a finished scan look under way. An accepted trigger does not replace a scan that never reported its end, and a missed start report leaves our send time for a later scan. Please make these cases come out right.

The class works out when a scan began from two streams that are not ordered with respect to each other: the answer to our own trigger, and the events that announce scans on the wiphy. The start matters because an entry on a scanned channel that was not heard since that start counts as gone. A start that is too late removes networks that are alive, and one that is too early only keeps dead ones a little longer.

Today the `Started` case decides ownership by time alone. If `m_triggerSentNs` is set and less than `kScanBound` old, the scan is ours and starts at the send time; otherwise it starts at `nowNs - kEventSlack`. It then sets `m_triggerSentNs` to -1, so when the answer arrives, `triggerAnswered` no longer knows that an event has used the trigger.

That is the root of the first problem. Suppose another program's scan begins at 99.5 s, we send a trigger at 100.0 s, and the `Started` event is read at 100.2 s. The scan gets a start of 100.0 s. The answer at 100.3 s is `EBUSY`, which proves that the scan was not ours, yet the start stays at 100.0 s. A network last heard at 99.8 s, during that very scan, is then treated as having missed it once the scan completes.

With the new code the refusal takes the guess back. `m_runningSinceNs` still holds 100.2 s when the answer comes in, so the start becomes the smaller of 100.0 s and 99.2 s, and the network heard at 99.8 s is kept. The same correction applies to `EPERM`, `EACCES` and any other error, because none of them means that our scan ran.

To do this I need to tell a trigger that was never sent from one that an event has already used. The send time is never negative on this clock, so a second negative value is free: `kTriggerClaimed` next to `kNoTrigger`. The existing `>= 0` checks keep their meaning, and the initial value of -1 is `kNoTrigger`. A separate boolean member would read slightly more plainly, but it would change the class declaration for a state that belongs to this same field.

I considered giving every scan the cautious start until the answer is in and tightening it afterwards. That would make a scan whose answer is late or absent less exact than it is now, and our own trigger is the normal case. Guessing as today and correcting on refusal changes the start only where the guess is shown to be wrong.

The scan may also have finished before the refusal is read. In that case `m_running` is empty and the wrong start sits in `m_completed`, so the correction goes there instead. If the scan was aborted, `m_completed` is an earlier scan or empty. Taking the minimum can then only move an earlier start back, normally not at all, so the error stays on the side of keeping entries.

The second problem is an answer that arrives after both events. Take a trigger at 50.0 s, `Started` at 50.1 s, `Finished` at 52.0 s and an answer of 0 handled at 52.1 s. Today `m_running` is empty, so a new scan is recorded with start 52.1 s, and `scanUnderWay` stays true until 82.1 s unless another end event arrives. An `EBUSY` read that late does the same through `m_busyElsewhere`. With the claimed state, success does nothing beyond clearing the mark, and `EBUSY` no longer waits for a scan whose end has been read.

The third problem concerns a scan whose end never arrives. `scanUnderWay` ignores it after 30 s, but the success branch only looks at whether `m_running` is empty. With `Started` read at 10 s, no end, and a trigger sent at 41 s and accepted at 41.01 s, the old record survives with `m_runningSinceNs` at 10 s. At 42 s `scanUnderWay` says false although the kernel has just accepted our scan, so another trigger probably goes out. Now the accepted trigger replaces the expired record: the start is 41 s and the scan counts as under way until 71.01 s.

I do not discard an expired record on `EBUSY`. That answer may well mean that the same slow scan is still running, and its recorded start is then the best one available. Of the answers, only acceptance shows that the kernel is done with the earlier scan, so only acceptance among them replaces it.

The last case is an accepted trigger whose `Started` event is missed. The record made on acceptance has the send time as its start, and `m_triggerSentNs` still holds that same value. When the scan ends, the leftover send time would be given to any later scan that starts within 30 s of it, which puts that scan's start too early and lets departed networks linger. Equality of the two values tells me that the running scan is ours, so its end, finished or aborted, clears the trigger. The same check in `Started` separates a trigger already answered from one still waiting, so that only the latter is marked as claimed. Since both kinds of end now share this cleanup, `Finished` falls through to `Aborted` after recording its result.

The expiry comparison is now needed in three places, so it moves into `withinScanBound` with the same strict less-than: a scan exactly 30 s old is still expired. `foreignStartNs` holds the one-second allowance, because the event handler and the correction have to agree on it. `std::min` brings in `<algorithm>`. The signatures stay as they are, so the interface code that feeds events and carries out the requested actions needs no change.

Tests should pin the orders themselves: trigger, `Started`, `EBUSY`, `Finished`, with one entry heard 0.2 s before the trigger, which must be kept, and one heard several seconds earlier, which must be dropped. The same sequence with `Finished` ahead of `EBUSY` should give the same verdicts and leave `scanUnderWay` false. Further cases are an accepted answer read after `Finished`, an accepted trigger after an expired scan, and a foreign scan after one of ours whose start was missed. The ordinary sequence of trigger, acceptance, `Started` and `Finished` must still use the send time exactly.

@@ -1,25 +1,49 @@
 #include "ScanFreshness.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nl80211 {
+
+namespace {
+
+// What the time of our trigger holds when it is no time.
+constexpr qint64 kNoTrigger = -1;
+// A Started event took the trigger for its own; the answer is still to come.
+constexpr qint64 kTriggerClaimed = -2;
+
+bool withinScanBound(qint64 sinceNs, qint64 nowNs) {
+    return nowNs - sinceNs < ScanFreshness::kScanBound;
+}
+
+// The earliest start of someone else's scan whose Started event was read then.
+qint64 foreignStartNs(qint64 eventReadNs) {
+    return eventReadNs - ScanFreshness::kEventSlack;
+}
+
+} // namespace
 
 void ScanFreshness::onEvent(const ScanEvent &event, qint64 nowNs) {
     // The BSS table belongs to the wiphy: a scan on any of its interfaces
     // refreshes it.
     if (event.wiphy >= 0 && m_wiphy >= 0 && event.wiphy != m_wiphy)
         return;
+    // The running scan is the one our trigger was accepted for, and its
+    // Started event has not been read yet.
+    const bool accepted =
+        m_running && m_triggerSentNs >= 0 && m_running->startNs == m_triggerSentNs;
     switch (event.kind) {
     case ScanEvent::Kind::Started: {
         Scan scan;
         // Our own trigger went out before the scan began: an exact bound.
-        const bool ours = m_triggerSentNs >= 0 && nowNs - m_triggerSentNs < kScanBound;
-        scan.startNs = ours ? m_triggerSentNs : nowNs - kEventSlack;
+        // Before the answer this is a guess, which a refusal takes back.
+        const bool ours = m_triggerSentNs >= 0 && withinScanBound(m_triggerSentNs, nowNs);
+        scan.startNs = ours ? m_triggerSentNs : foreignStartNs(nowNs);
         scan.frequenciesMhz = event.frequenciesMhz;
         scan.wildcard = event.wildcardSsid;
         m_running = scan;
         m_runningSinceNs = nowNs;
-        m_triggerSentNs = -1;
+        m_triggerSentNs = ours && !accepted ? kTriggerClaimed : kNoTrigger;
         break;
     }
     case ScanEvent::Kind::Finished:
@@ -31,13 +55,16 @@
             if (done.wildcard)
                 m_completed = done;
         }
+        [[fallthrough]];
+    case ScanEvent::Kind::Aborted:
+        // After an abort part of the channels may be missing: judge nothing
+        // by it.
         m_running.reset();
         m_busyElsewhere = false;
-        break;
-    case ScanEvent::Kind::Aborted:
-        // Part of the channels may be missing: judge nothing by it.
-        m_running.reset();
-        m_busyElsewhere = false;
+        // Our scan ended and its Started event was missed: the trigger must
+        // not pass for the start of a later scan.
+        if (accepted)
+            m_triggerSentNs = kNoTrigger;
         break;
     case ScanEvent::Kind::Other:
         break;
@@ -45,7 +72,7 @@
 }
 
 bool ScanFreshness::scanUnderWay(qint64 nowNs) const {
-    return (m_running || m_busyElsewhere) && nowNs - m_runningSinceNs < kScanBound;
+    return (m_running || m_busyElsewhere) && withinScanBound(m_runningSinceNs, nowNs);
 }
 
 ScanFreshness::Action ScanFreshness::nextAction(qint64 nowNs) const {
@@ -67,27 +94,45 @@
 }
 
 void ScanFreshness::triggerAnswered(int error, qint64 nowNs) {
-    switch (error) {
-    case 0:
-        // Under way from now on, even before its event is read.
-        if (!m_running) {
+    // A Started event was read while this answer was on its way.
+    const bool claimed = m_triggerSentNs == kTriggerClaimed;
+    if (error == 0) {
+        if (claimed) {
+            // The events have told it all, perhaps even the scan's end.
+            m_triggerSentNs = kNoTrigger;
+        } else if (!m_running || !withinScanBound(m_runningSinceNs, nowNs)) {
+            // Under way from now on, even before its event is read. A scan
+            // that never reported its end is over, or ours were refused.
             m_running = Scan{m_triggerSentNs >= 0 ? m_triggerSentNs : nowNs, {}, true};
             m_runningSinceNs = nowNs;
         }
-        break;
+        return;
+    }
+
+    const bool alreadyEnded = claimed && !m_running;
+    if (claimed) {
+        // The scan that took our trigger for its start was someone else's
+        // and may have begun before it. It may have completed by now.
+        std::optional<Scan> &scan = m_running ? m_running : m_completed;
+        if (scan)
+            scan->startNs = std::min(scan->startNs, foreignStartNs(m_runningSinceNs));
+    }
+    m_triggerSentNs = kNoTrigger;
+
+    switch (error) {
     case EBUSY: // someone else's scan is running; its results serve as well
-        m_busyElsewhere = true;
-        m_runningSinceNs = nowNs;
-        m_triggerSentNs = -1;
+        // Nothing to wait for when its end was read before this answer.
+        if (!alreadyEnded) {
+            m_busyElsewhere = true;
+            m_runningSinceNs = nowNs;
+        }
         break;
     case EPERM:
     case EACCES:
         m_refresher = Refresher::NetworkManager;
-        m_triggerSentNs = -1;
         break;
     default:
         m_notBeforeNs = nowNs + kRetryPause;
-        m_triggerSentNs = -1;
         break;
     }
 }
